`quorvel classify` and `quorvel recode` start writing as soon as their arguments resolve, so the size of a selection is known only once it has been changed. Recoding is riskier still: without a date range, a thread, section or database selection recodes that container instead of its messages. Please give both commands a `--dry-run` flag. It should print the number of selected messages and whether the operation applies to the messages or to a container, and it should write nothing. A request that cannot be carried out should say why and exit with failure. Runs without the flag stay as they are.

In `runBatch`, once `selectionStart` has succeeded, the request is moved straight into an `exporting::BatchJob` and `runToEnd(job)` drives it to its end. There is no point between resolving the arguments and writing at which the user learns what the selection holds. `BatchArgs` has fields for the topic, the status and the removal, but none that could ask for a look beforehand.

That matters because the selection options reach far from a single starting point. `--select thread --message 412350` names one message and means every message related to it. The recode case is less obvious still: `export/batch_operation.h` documents that codes 4, 5 and 6 without a date range recode the thread, section or database itself, or in a mail database the partner for code 4. A user who types `--status delete` should be able to see that distinction before it takes effect.

I want the dry run to branch off directly after `selectionStart` and before the `BatchJob` is constructed. By then the database is active and the request is complete, so both paths work from the same resolved arguments. The job is never created on the dry path, so its transactions and its question before a database is set to Delete cannot occur there.

One alternative is to construct the `BatchJob`, step it until it has collected, and then cancel it. I reject that because its interface does not tell a caller when collecting ends and writing begins, and `requestCancel()` may ask the user a question. A dry run inside the job would be cleaner in one respect, since the container rule would then live in one place, but it would change the interface of `BatchJob` for a need that only these two commands have. `SelectionCollector` is already public, collects message numbers a page per `step()`, and is documented as taking the whole list before an operation writes.

Using the collector directly means that I have to cover the refusals the job would otherwise make. `BatchResult::Refused` covers a missing topic, a date range in error, a selection that is not offered and a starting message that does not exist. For the topic I compare `topicId` with `kNoIdentifier` and reuse `kNoTopicSelected`. For the dates I use `checkDateRange` and `dateRangeText`. `NotOffered` and `NoMessage` come back from the collector as results without a note that they are reported, so the dry run gives each a short message of its own. `Failed` is documented as already reported, so there I only return `kFailure`.

The container rule needs a small function, `dryRunTarget`. It answers "messages" for the topic operations and for any recode with a date range. Otherwise it maps `SelectionCode::Thread` to "thread", or to "partner" when the active database is a mail database, `Section` to "section" and `All` to "database". This repeats a rule that the job owns, which is the price of leaving the job alone, so a comment at the function says where the rule comes from.

Take `recode --status delete --select thread --message 412350` in a forum database, and suppose the thread holds 12 messages. Today the only choice is to run it, and the job recodes the thread. With `--dry-run` the record reads `result` as "dry run, nothing changed", `selected` as 12 and `applies to` as "thread", and the exit status is `kSuccess`. If a valid `--from` and `--to` are added and leave 5 messages, `selected` becomes 5 and `applies to` becomes "messages", because a range makes the job work on the messages themselves.

Take also `classify --topic Printers --dry-run` where no such topic exists, so that `topicId` is still 0. The dry run prints "Selection error" with "No topic selected!" through the UI port and returns `kFailure` without a record. An empty selection is not an error in the dry run: `selected` is 0 and the status is success, which is a useful answer in its own right.

I do not promise how many messages would actually change. `changed()` counts the links made or removed and the statuses rewritten, and some selected messages may already have the topic or the status. Predicting that number would mean reading the link and header tables here, so the record names the size of the selection and the target, and claims no more.

One assumption has to be checked: that `SelectionCollector` opens the tables it walks. Its header states no precondition about open tables and gives it a result for a table that could not be read, so it probably does. The collecting loop also shows no progress bar and takes no cancel request, which I accept because it only reads and an interrupted dry run leaves nothing half done.

Tests should pin down that a dry run leaves statuses and topic links untouched, and that its `selected` equals the number of messages in a known selection. They should also cover `applies to` for a thread with and without a date range, for the partner in a mail database and for a topic operation, as well as the failure status for an unknown topic and for a reversed date range. The flag has to be registered on both commands, since each binds its own `BatchArgs`. Without it `dryRun` stays false and `runBatch` goes on to the job exactly as it does now.

@@ -3,6 +3,8 @@
 // open browse, so the selection's starting point is named: --message for
 // the current message, --word and --in-topic for the word and topic
 // selections; the result-set selection takes the database's stored set.
+// With --dry-run neither command starts its job: the selection is collected
+// and its size printed, with what the operation would apply to.
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include "app/cli/commands/selection_options.h"
 #include "app/cli/env.h"
 #include "export/batch_operation.h"
+#include "export/selection.h"
 #include "topics/codes.h"
 
 namespace qv::app::cli {
@@ -31,7 +34,62 @@
   SelectionArgs selection;
   std::string topic, status;
   bool remove = false;
+  bool dryRun = false;  // read by both commands
 };
+
+constexpr const char* kDryRunHelp = "Count the selection and show what the operation applies to; change nothing";
+
+// What the operation would change. This follows the rule of BatchJob (export/batch_operation.h):
+// recoding a whole thread, section or database without a date range recodes the container.
+std::string_view dryRunTarget(const Context& ctx, const exporting::BatchRequest& r) {
+  if (r.kind != BatchKind::Recode || r.range) return "messages";
+  switch (r.code) {
+    case SelectionCode::Thread:
+      return databaseType(ctx.mem.ForumType) == DatabaseType::Mail ? "partner" : "thread";
+    case SelectionCode::Section:
+      return "section";
+    case SelectionCode::All:
+      return "database";
+    default:
+      return "messages";
+  }
+}
+
+// Collects the selection and prints its size without starting a job, so nothing is written. What
+// the job would refuse is refused here too, with its reason.
+int dryRunBatch(Env& env, exporting::BatchRequest r) {
+  Context& ctx = env.app().ctx();
+  const auto refuse = [&env](std::string_view title, std::string_view reason) {
+    env.ui().message(title, reason, MessageKind::Error);
+    return kFailure;
+  };
+  if (r.kind != BatchKind::Recode && r.topicId == kNoIdentifier)
+    return refuse(exporting::kSelectionErrorTitle, exporting::kNoTopicSelected);
+  if (r.range) {
+    const exporting::DateRangeError error = exporting::checkDateRange(*r.range);
+    if (error != exporting::DateRangeError::None)
+      return refuse(exporting::kDateRangeTitle, exporting::dateRangeText(error));
+  }
+  exporting::SelectionCollector selection(ctx, r.code, r.start, r.range);
+  while (!selection.step()) {
+  }
+  switch (selection.result()) {
+    case exporting::SelectionResult::NotOffered:
+      return refuse(exporting::kSelectionErrorTitle, "The section selection is not offered for a mail database.");
+    case exporting::SelectionResult::NoMessage:
+      return refuse(exporting::kSelectionErrorTitle, "The message the selection starts from does not exist.");
+    case exporting::SelectionResult::Failed:
+      return kFailure;  // the collector has reported it
+    case exporting::SelectionResult::Ok:
+      break;
+  }
+  Record out;
+  out.add("result", text("dry run, nothing changed"));
+  out.add("selected", static_cast<std::int64_t>(selection.ids().size()));
+  out.add("applies to", text(dryRunTarget(ctx, r)));
+  print(env.out, out, env.format());
+  return kSuccess;
+}
 
 int runBatch(Env& env, const BatchArgs& a, BatchKind kind) {
   // Selecting the database comes first, because the topic and selection lookups below read its
@@ -51,6 +109,8 @@
   // The selection's starting point is resolved last; a failure ends the command before any job
   // runs.
   if (!selectionStart(env, a.selection, r.start)) return kFailure;
+  // A dry run ends here, before there is a job that could write.
+  if (a.dryRun) return dryRunBatch(env, std::move(r));
   exporting::BatchJob job(ctx, std::move(r));
   runToEnd(job);
   // The bar's line is ended before the result record is printed, so the record starts on a fresh
@@ -81,6 +141,7 @@
                                   "quorvel classify --topic Printers --select thread --message 412350");
   classify->add_option("--topic", a->topic, "The topic to attach or remove (text or identifier)");
   classify->add_flag("--remove", a->remove, "Remove the topic instead of attaching it");
+  classify->add_flag("--dry-run", a->dryRun, kDryRunHelp);
   addSelectionOptions(classify, a->selection);
   classify->callback([&env, a] {
     // --remove is read when the action runs, after parsing has set it.
@@ -93,6 +154,7 @@
   recode->add_option("--status", b->status, "normal, keep or delete")
       ->required()
       ->check(CLI::IsMember({"normal", "keep", "delete"}));
+  recode->add_flag("--dry-run", b->dryRun, kDryRunHelp);
   addSelectionOptions(recode, b->selection);
   recode->callback([&env, b] { env.action = [b](Env& e) { return runBatch(e, *b, BatchKind::Recode); }; });
 }
